On a narrow terminal the progress text of the bar display can be longer than the row. It then wraps, and redrawing it in place leaves old rows behind. The in-place display should always fit on one row: give up the pages per second first, then the time left, and never show a cut-off number. Wide terminals and the line-by-line log output should look as they do today.

`Draw` builds one status text from the counts, the rate and the time left, and only afterwards looks at the terminal. The width from `TerminalColumns` decides how long the bar may be, and `std::clamp` turns a negative result into 0, so the bar gives way on a narrow terminal. The text never does. The bar display is meant to be redrawn in place on the last line. The redraw probably returns only to the start of the current row, so a text that has wrapped would leave its upper rows behind at each drawing.

Take 12 of 340 pages after 4 seconds. The text is " 12/340 pages  3.0 pages/s  1:49 left", which is 37 characters. On 30 columns the present width is 30 - 37 - 3, clamped to 0, so there is no bar, but the 37 characters are still too long for the row. With the new lines the full text is rejected and the version without the rate, 24 characters, is taken. The bar width is then 3, which is below 10, so the row holds " 12/340 pages  1:49 left". On 80 columns the full text fits and the bar gets 40 characters, both before and after.

I keep the three pieces separate and let a small helper, `FitStatus`, pick the longest combination that fits. Cutting the finished string at the row's width would be shorter to write, but it could turn "12/340" into "12/34", which is a wrong total that looks right. Whole pieces avoid that. The rate goes first because the time left already follows from it and is what a waiting user wants to know. The counts stay longest. If even they do not fit, the text is empty, and the existing width calculation can still give a bar on its own: 13 columns leave exactly 10 for it.

The comparison is strict, so one column always stays free, in line with the spare column that the bar calculation already reserves. One effect looks odd but is harmless: at 38 columns the example shows the full text without a bar, while at 37 the rate is dropped and a bar of 10 appears. The helper can compare `size()` with columns because the text is plain ASCII. The width is read once per drawing, so text and bar rest on the same number. A terminal that is made narrower between two drawings can still wrap the old text, and I leave that alone. The log lines have no row to fit, so that branch prints the three pieces unshortened, and their concatenation equals the present text.

A test should run the bar display on a pseudo-terminal with a set width and check that the drawn text and bar together stay below that width. Useful widths are 80, 30, 20 and 13 columns for the example above: full text, no rate, counts alone, and bar alone. A check of the log output should pin down that its lines keep all three pieces.

@@ -40,6 +40,19 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// Joins the parts of the status text that fit on a row of `columns` with one column to spare. The
+// rate is given up first, then the time left. The result is empty when even the counts are too
+// long, since a number cut short would be a wrong one.
+std::string FitStatus(const std::string &counts, const std::string &speed, const std::string &left,
+                      int columns) {
+    for (const std::string &text : {counts + speed + left, counts + left, counts}) {
+        if (static_cast<int>(text.size()) < columns) {
+            return text;
+        }
+    }
+    return "";
 }
 
 std::string Escape(unsigned char c) {
@@ -176,19 +189,25 @@
     double elapsed = std::chrono::duration<double>(now - start_).count();
     // The rate is the average since the start, not a recent one.
     double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    char counts[96];
-    std::snprintf(counts, sizeof counts, " %zu/%zu pages  %.1f pages/s  ", done_, total_, rate);
-    std::string text = counts;
-    text += done_ > 0 && rate > 0 ? Duration(static_cast<double>(total_ - done_) / rate) + " left"
-                                  : "--:-- left";
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %zu/%zu pages", done_, total_);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1f pages/s", rate);
+    std::string left = "  --:-- left";
+    if (done_ > 0 && rate > 0) {
+        left = "  " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
+    }
     if (!inPlace) {
-        std::fprintf(stderr, "%s:%s\n", program_.c_str(), text.c_str());
+        // A log has no row to fit, so its lines keep every part.
+        std::fprintf(stderr, "%s:%s%s%s\n", program_.c_str(), counts, speed, left.c_str());
         std::fflush(stderr);
         return;
     }
+    int columns = TerminalColumns();
+    std::string text = FitStatus(counts, speed, left, columns);
     // Leaves room for the two brackets and one spare column. A text of 45 characters on 80 columns
     // gives a bar of 32; below 10 the bar is dropped.
-    int width = std::clamp(TerminalColumns() - static_cast<int>(text.size()) - 3, 0, 40);
+    int width = std::clamp(columns - static_cast<int>(text.size()) - 3, 0, 40);
     std::string bar;
     if (width >= 10) {
         int filled = total_ > 0 ? static_cast<int>(width * done_ / total_) : width;
